When the system refuses a step of a call's set-up in the child, for instance moving its pipes or setting the memory or CPU limit, the child carries on regardless. The plug-in then runs with no way to reach the parent, or without a limit the user asked for. The call may end as plain `exited` with no message, which looks like the plug-in's fault. Such a call should not reach the plug-in. It should end as a failed set-up whose message names the step and the system's reason, or as out of memory if the exit handler cannot be registered. A stricter inherited hard limit must still be accepted.

The set-up in `run_child` rests on a handful of system calls, and it checks none of them apart from `getppid` and `close_range`. `lift` returns whatever `fcntl` gives it, the three `dup2` results are dropped, and so are the results of `setrlimit` and `std::atexit`. The only set-up failures the child can tell the parent about are exceptions, because the `fail` lambda is called only from the two `catch` clauses, and the pipes and limits are dealt with before the `try` begins.

The worst case is `lift`. It asks for a duplicate numbered 10 or higher, then closes the original descriptor whether or not the duplicate exists. If `fcntl` is refused, the child has lost that write end for good and passes -1 to `dup2`, which is refused in turn. Nothing stops there: the child closes the other descriptors and goes on to call the plug-in.

Take a descriptor limit of 10 as an example. `F_DUPFD` with a minimum of 10 then fails with `EINVAL`, so all three calls to `lift` return -1 and all three write ends are closed. Descriptors 1 and 2 stay what the child inherited, so the plug-in prints to orvel's own output. Descriptor 3 is whatever the parent had at that number, and no longer a write end of this call. Every event sent to `kChildEventsFd` is therefore lost to the parent. The plug-in may do its work perfectly and the child then leaves with `_exit(0)`, which the parent can most likely only call `exited`, with an empty message.

With the new code the same limit gives a different result. The first `lift` sees -1 and throws before it closes anything, so the events pipe is still open at its original number. The child sends a `SetupFailedEvent` through it with the text "cannot move a pipe of the call out of the way: Invalid argument" and exits with `kSetupFailedStatus`. `CallEnd::setup_failed` is documented as the end whose message says why the child could not make the call, so this is the result callers already have a place for.

For that to work, `send` must know where the events pipe is at each moment, and today it always writes to descriptor 3. I put the current number in `ChildState` as `events_fd`. It starts as the number the fork left, becomes the lifted number, and ends as `kChildEventsFd` once the pipe is in place. Each assignment happens only after the step has succeeded, so the field never names a closed descriptor while a failure is being reported.

The order of placing matters for the same reason. All three pipes are lifted first, because placing one at 1, 2 or 3 could otherwise overwrite another, and that rule stays. After that the events pipe is placed first, where today it comes last. If standard output or standard error then cannot be placed, the news travels over descriptor 3. I also let `dup2` retry on `EINTR`, since an interrupted call is no refusal.

I considered lowering the minimum of 10 in `lift`, which would make the descriptor example above less likely. It would only move the threshold, though: `fcntl` could still find no free number, and the child would still ignore it. I also considered having the parent guess from `kSetupFailedStatus` alone, but a plug-in can exit with 70 itself, and the parent would have no reason to show. The event already exists and carries a message, so using it is the smaller and more honest solution.

The resource limits need more care than a plain check. If the inherited hard limit is lower than the one asked for, an unprivileged child gets `EPERM` from `setrlimit`. Today that is ignored, and the child runs under the inherited limit, which is at least as strict as the requested soft one. Someone running orvel under a job runner may depend on this, so turning every refusal into a failure would break calls that work today.

So `set_limit` tries the requested pair first, which still lets a privileged process raise its hard limit. Only after a refusal does it look at the inherited value. With `cpu_limit_seconds` at 60 and an inherited hard limit of 30, the wanted pair is 60 and 61, `setrlimit` answers `EPERM`, and 30 is below 61, so the child goes on under the inherited limit, exactly as it does now. Any other refusal ends the set-up with the name of the limit and the errno text.

There is one corner in the CPU limit that a strict check would expose. For the largest 64-bit value, adding one second wraps to 0, and the kernel rejects a soft limit above the hard one with `EINVAL`. Today that goes unnoticed and the call simply has no new limit. I keep the hard limit at `RLIM_INFINITY` for that value, so the request means what it means today instead of becoming a failed set-up.

I set the CPU limit before the memory limit, the reverse of today's order. The reason is the message: building it allocates, and under a small address-space limit that allocation could itself be refused and hide the real cause behind the out-of-memory text. The two limits do not depend on each other, so the swap changes nothing else. The core-file limit stays unchecked on purpose, since an unwanted core file is no reason to refuse a call.

`std::atexit` is the last step ignored. Without `on_exit`, a plug-in that runs out of fuel would end without sending its state, and the globals would be missing from the outcome. The registration can realistically fail only for lack of memory, so I throw `std::bad_alloc` there. The existing `catch` then sends its usual text about a refused request for memory, with the out-of-memory flag set.

Moving the pipes and limits inside the `try` lets the existing `fail` lambda serve every one of these cases. It flushes `stdout` before leaving, which could in principle write to orvel's own output when the pipes are not yet placed. `ChildProcess` flushes the parent's buffered output before it forks, however, and the set-up steps print nothing, so the buffer is empty at that point. When every step succeeds, the plug-in gets the same descriptors, limits and fuel as before.

A test should call `run_isolated` from a process with few open descriptors and a soft `RLIMIT_NOFILE` of 10, and expect `setup_failed`, a message beginning with the step, no reports, and exit status 70. The parent's own pipes must still fit below that limit, which has to be checked in the test's environment. A second test should lower the hard CPU limit, ask for a higher one as an unprivileged user, and expect an ordinary `returned`. A third with `cpu_limit_seconds` at its maximum should also return normally.

@@ -2,6 +2,10 @@
 // exit when the call never returns), as events on a pipe; its standard output and error go to
 // two more pipes. The parent decodes the events within bounds, checks each report against its
 // own copy of the clauses, and tells from the child's end and the events how the call ended.
+//
+// Before the call the child places its pipes and sets its limits. When the system refuses one
+// of these steps, the child ends with an event that names the step instead of calling the
+// plug-in: a call made without its pipes would look like a fault of the plug-in.
 //
 // The child is the plug-in's process: the plug-in can write to any of its descriptors, fork,
 // and end itself any way it likes. So the parent takes no verdict from it, caps what it reads,
@@ -58,6 +62,8 @@
 struct ChildState {
   const Plugin *plugin = nullptr;
   uint64_t variable_count = 0;
+  // The write end of the events pipe: where the fork left it, then kChildEventsFd once placed.
+  int events_fd = -1;
   std::atomic<bool> call_started{false};
   std::atomic<bool> ended{false};  // the return or the state at exit has been sent
   Clock::time_point call_start;
@@ -79,7 +85,7 @@
 
 void send(const ev::Frame &frame) {
   std::lock_guard<std::mutex> lock(child.send_mutex);
-  ev::send_frame(kChildEventsFd, frame);  // a failure means the parent is gone: nobody to tell
+  ev::send_frame(child.events_fd, frame);  // a failure means the parent is gone: nobody to tell
 }
 
 void send_state_at_exit(bool out_of_memory, uint64_t size, uint64_t align) {
@@ -110,12 +116,27 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// Ends the set-up because the system refused a step of it; run_child tells the parent. Reads
+// errno, so it must come right after the refused call.
+[[noreturn]] void refuse_setup(const char *step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
 // Moves `fd` above every number the child will assign, so that placing the three pipes at 1, 2
-// and 3 cannot overwrite one of them.
+// and 3 cannot overwrite one of them. When the move is refused `fd` stays open: the events pipe
+// still has to carry the news.
 int lift(int fd) {
   const int lifted = ::fcntl(fd, F_DUPFD, 10);
+  if (lifted < 0) refuse_setup("cannot move a pipe of the call out of the way");
   ::close(fd);
   return lifted;
+}
+
+// Makes `target` a duplicate of the lifted pipe `fd`.
+void place(int fd, int target) {
+  while (::dup2(fd, target) < 0)
+    if (errno != EINTR) refuse_setup("cannot put a pipe of the call in its place");
 }
 
 // Leaves the child with its three pipes only: the parent's other descriptors (the output file,
@@ -132,6 +153,50 @@
   for (int fd = kChildEventsFd + 1; fd < top; ++fd) ::close(fd);
 }
 
+// Puts the three pipes at their numbers, the events first. child.events_fd changes only after
+// a step has succeeded, so a refusal at any point can still be sent to the parent.
+void place_pipes(int stdout_fd, int stderr_fd) {
+  child.events_fd = lift(child.events_fd);
+  stdout_fd = lift(stdout_fd);
+  stderr_fd = lift(stderr_fd);
+  place(child.events_fd, kChildEventsFd);
+  child.events_fd = kChildEventsFd;
+  place(stdout_fd, STDOUT_FILENO);
+  place(stderr_fd, STDERR_FILENO);
+  close_other_descriptors();
+}
+
+// Sets one limit of the child. An inherited hard limit below the wanted one may not be raised
+// without privilege; it is the stricter of the two, so the child goes on under it. Any other
+// refusal ends the set-up.
+void set_limit(int resource, const rlimit &wanted, const char *step) {
+  if (::setrlimit(resource, &wanted) == 0) return;
+  const int error = errno;
+  rlimit inherited{};
+  if (error == EPERM && ::getrlimit(resource, &inherited) == 0 &&
+      inherited.rlim_max < wanted.rlim_max)
+    return;
+  errno = error;
+  refuse_setup(step);
+}
+
+// The memory limit comes last: the message of a refused step needs memory itself.
+void apply_limits(const CallSettings &settings) {
+  if (settings.cpu_limit_seconds != 0) {
+    // SIGXCPU at the soft limit ends the child; the hard limit a second later is the kernel's
+    // SIGKILL should the signal be caught. The largest value has no second after it.
+    const rlim_t soft = settings.cpu_limit_seconds;
+    const rlim_t hard = soft == RLIM_INFINITY ? RLIM_INFINITY : soft + 1;
+    set_limit(RLIMIT_CPU, rlimit{soft, hard}, "cannot set the processor time limit");
+    // No core file for it; one written all the same is no reason to refuse the call.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+  if (settings.memory_limit_bytes != 0)
+    set_limit(RLIMIT_AS, rlimit{settings.memory_limit_bytes, settings.memory_limit_bytes},
+              "cannot set the memory limit");
+}
+
 [[noreturn]] void run_child(const Plugin &plugin, const CallSettings &settings,
                             const sat::Challenge &challenge, pid_t parent, int events_fd,
                             int stdout_fd, int stderr_fd) {
@@ -142,37 +207,23 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  events_fd = lift(events_fd);
-  stdout_fd = lift(stdout_fd);
-  stderr_fd = lift(stderr_fd);
-  ::dup2(stdout_fd, STDOUT_FILENO);
-  ::dup2(stderr_fd, STDERR_FILENO);
-  ::dup2(events_fd, kChildEventsFd);
-  close_other_descriptors();
+  child.events_fd = events_fd;
   child.plugin = &plugin;
   child.variable_count = challenge.variable_count;
-  if (settings.memory_limit_bytes != 0) {
-    const rlimit limit{settings.memory_limit_bytes, settings.memory_limit_bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  if (settings.cpu_limit_seconds != 0) {
-    // SIGXCPU at the soft limit ends the child; the hard limit a second later is the kernel's
-    // SIGKILL should the signal be caught. No core file for it.
-    const rlimit cpu{settings.cpu_limit_seconds, settings.cpu_limit_seconds + 1};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-  }
   auto fail = [](bool out_of_memory, std::string_view message) {
     if (!child.ended.exchange(true)) send(ev::SetupFailedEvent{out_of_memory, message}.encode());
     std::fflush(stdout);
     ::_exit(kSetupFailedStatus);
   };
   try {
+    place_pipes(stdout_fd, stderr_fd);
+    apply_limits(settings);
     const sat::BoundaryChallenge boundary(challenge);
     if (settings.fuel) *plugin.fuel_remaining = *settings.fuel;
     host_heap::set_allocation_failed_hook(on_allocation_failed);
-    std::atexit(on_exit);
+    // Without the handler the state at a fuel exhaustion would be lost; only a lack of memory
+    // keeps it from being registered.
+    if (std::atexit(on_exit) != 0) throw std::bad_alloc();
 
     CallOptions options;
     options.record_reports = false;
